The pass that corrects loaded settings writes its position checks out by hand, once for left and again for top. The capture rectangle, the copied boxes' source, the progress bar and the main window each carry their own comparisons, and the same few rules recur under different names. A slip in one axis is easy to make and hard to spot in review. Please restructure these position corrections so that each shared rule is stated in one place and both axes go through it. Corrected values must come out exactly as they do today, because shutdown saves them.

The position checks in this pass come in only a few shapes, but each one is spelled out wherever it is needed. The capture position takes four `if` blocks, the source position of a copied box two, `barY` two, the signal meter two and the main window two. Most of them exist only because left and top are handled separately. To review them, I have to compare `vs.left` with `vs.top` and `vs.width` with `vs.height` line by line, and nothing in the code says that two blocks are meant to be the same rule.

Sorted by what they do, the checks give three shared rules. The first raises a position to the start of the screen and then lowers it to the screen's extent minus the size, which is what `captureLeft`, `captureTop` and `barY` get. The second sends a position outside its limits back to 0, which is what `source.left`, `source.top`, `meLeft` and `meTop` get. The third holds a position within a distance of 0 on either side, which applies to the signal meter's place, the text, clock and picture positions, and `barX`.

I want one small helper per rule, each working on a single axis: `holdOnScreen`, `zeroIfOutside` and `holdWithinSpan`. A call then names a position and its limits, and the pair of calls for left and top fits on two adjacent lines, where a swapped axis stands out. The helpers belong in the file's anonymous namespace, since only this pass needs them and `correctLoadedSettings` keeps its signature for the settings load and the tests that call it.

The alternative would be a type for one screen axis, or a function that corrects a whole rectangle. I decide against both. The rules do not line up by rectangle: the capture is moved to fit, the copied source falls back to 0, and the progress bar treats `barX` and `barY` differently. A rectangle function would need switches for these differences, while a rule for one position needs none. Plain `start` and `extent` arguments are enough for that.

The tempting simplification for the first rule is `std::clamp`, and it would be wrong. The line above the capture position checks limits `captureHeight` to `std::max(screenHeight, 100)`, so the height can be 100 on a screen only 80 pixels high. The upper limit is then 80 - 100 = -20, below a `vs.top` of 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The present `if` blocks are well defined in that case because they run in order. With `captureTop` at 5, `vs.top` at 0, `vs.height` at 80 and `captureHeight` at 100, the first check leaves 5 alone and the second sets it to -20. In `holdOnScreen`, `std::max(5, 0)` gives 5 and `std::min(5, -20)` gives -20. The upper limit is applied last and wins in both versions, and I want a comment on the helper that says so.

The ordinary case agrees as well. Take a `captureTop` of 900 with a `captureHeight` of 300 on a screen whose `vs.top` is 0 and whose `vs.height` is 1080. Today 900 exceeds 1080 - 300 = 780, so the position becomes 780. The helper computes the smaller of 900 and 780 and also gives 780. The comparison still uses the screen's height and not its bottom edge, as the existing comment requires, so that comment stays above the two capture calls.

The second rule must not turn into a clamp either, because it does not move a position to the nearer limit. A `source.left` of 5000 with `vs.left` at 0 and `vs.width` at 1920 becomes 0 today, whereas clamping would give 1920. `zeroIfOutside` keeps the two strict comparisons, so a position equal to either limit is left alone. A `source.left` of exactly 1920 therefore stays 1920, as it does now.

The main window follows the same rule in a different type: `meLeft` and `meTop` are doubles in twips, while the source positions are ints. A short template covers both without converting anything. For the window I pass 0.0 as the lowest value and `vs.width * kTwipsPerPixel` or `vs.height * kTwipsPerPixel` as the highest, so that all three arguments deduce to double. Keeping the comparisons in their present form also means that a NaN position, for which both comparisons are false, is treated as it is today.

The third rule can use `std::clamp` safely, because its bounds are `-span` and `span` and every span here is zero or more. The frame positions pass `kFrameWidth` or `kFrameHeight`, and `barX` passes `screenWidth`, which is already `std::max(vs.width, 0)`. These places are one-line clamps today, so the gain is smaller, but a call no longer repeats the same bound with two signs. The comments that explain why each limit makes sense stay where the calls are.

Order matters in the progress bar. `barHt` is clamped to the screen height before `barY` is compared with `vs.height - s.barHt`, and the call to `holdOnScreen` has to stay after that clamp. The same holds for the capture, whose size is settled before its position. Since the helper subtracts `size` from `extent`, an uncorrected size could overflow, so its comment should state that the size must already be corrected.

The signal meter's extra check, which raises a negative `source` position to 0, fits none of the three helpers. It has a lower bound only, and a position above 0 must pass through unchanged. `std::max(meter.left, 0)` says exactly that in one line per axis, so I use it directly and add no fourth helper.

Since the corrected values are also what shutdown saves, a difference of one pixel would end up in the stored settings. Tests should therefore pin results and not structure: a capture beyond the extent, a capture on a screen smaller than 100 pixels, a copied source just outside and exactly on each limit, a `barY` that depends on a reduced `barHt`, and a window position above the limit on each axis. Using different values for left and top in each case would catch a swapped argument, which is the most likely mistake in this kind of restructuring.

@@ -4,6 +4,28 @@
 
 namespace oculet {
 namespace {
+
+// The rules for a stored position, each for one axis: the callers apply them to left with width
+// and to top with height.
+
+// Moves a position so that `size` pixels from it fit between `start` and `extent`. The upper
+// limit comes last and wins where the two cross, as on a screen smaller than the smallest
+// capture; std::clamp does not allow that case. `size` must already be corrected.
+void holdOnScreen(int& position, int size, int start, int extent) {
+    position = std::min(std::max(position, start), extent - size);
+}
+
+// Puts a position outside its limits back to 0, not to the nearer limit.
+template <class T> void zeroIfOutside(T& position, T lowest, T highest) {
+    if (position < lowest || position > highest) {
+        position = 0;
+    }
+}
+
+// Keeps a position at most `span` away from 0 on either side; `span` is never negative.
+void holdWithinSpan(int& position, int span) {
+    position = std::clamp(position, -span, span);
+}
 
 // Capture, copied boxes and the boxes on the frame of one source program.
 void correctProgram(Settings& s, int p, const VirtualScreen& vs) {
@@ -22,28 +44,14 @@
     s.captureHeight[p] = std::min(s.captureHeight[p], std::max(screenHeight, 100));
     // Tested against the screen's width and height rather than its right and bottom edges,
     // as stored captures have always been checked.
-    if (s.captureLeft[p] < vs.left) {
-        s.captureLeft[p] = vs.left;
-    }
-    if (s.captureLeft[p] > vs.width - s.captureWidth[p]) {
-        s.captureLeft[p] = vs.width - s.captureWidth[p];
-    }
-    if (s.captureTop[p] < vs.top) {
-        s.captureTop[p] = vs.top;
-    }
-    if (s.captureTop[p] > vs.height - s.captureHeight[p]) {
-        s.captureTop[p] = vs.height - s.captureHeight[p];
-    }
+    holdOnScreen(s.captureLeft[p], s.captureWidth[p], vs.left, vs.width);
+    holdOnScreen(s.captureTop[p], s.captureHeight[p], vs.top, vs.height);
 
     for (int box = 0; box < kCopiedBoxCount; ++box) {
         CopiedRegion& region = s.copiedRegions[box][p];
         StoredRect& source = region.source;
-        if (source.left < vs.left || source.left > vs.width) {
-            source.left = 0;
-        }
-        if (source.top < vs.top || source.top > vs.height) {
-            source.top = 0;
-        }
+        zeroIfOutside(source.left, vs.left, vs.width);
+        zeroIfOutside(source.top, vs.top, vs.height);
         source.width = std::clamp(source.width, 0, screenWidth);
         source.height = std::clamp(source.height, 0, screenHeight);
 
@@ -51,8 +59,8 @@
         if (box == SignalMeterBox) {
             // Nothing of a box a whole frame away can be seen, and nothing larger than the frame
             // can be shown.
-            place.left = std::clamp(place.left, -kFrameWidth, kFrameWidth);
-            place.top = std::clamp(place.top, -kFrameHeight, kFrameHeight);
+            holdWithinSpan(place.left, kFrameWidth);
+            holdWithinSpan(place.top, kFrameHeight);
             place.width = std::clamp(place.width, 0, kFrameWidth);
             place.height = std::clamp(place.height, 0, kFrameHeight);
         } else {
@@ -66,10 +74,10 @@
 
     // A thumbnail of 20,000 pixels would only cost memory.
     for (auto member : {&Settings::fTxtLeft, &Settings::clockLeft, &Settings::lastRxLeft}) {
-        (s.*member)[p] = std::clamp((s.*member)[p], -kFrameWidth, kFrameWidth);
+        holdWithinSpan((s.*member)[p], kFrameWidth);
     }
     for (auto member : {&Settings::txtTop, &Settings::fTxtTop, &Settings::clockTop}) {
-        (s.*member)[p] = std::clamp((s.*member)[p], -kFrameHeight, kFrameHeight);
+        holdWithinSpan((s.*member)[p], kFrameHeight);
     }
     s.lastRxWidth[p] = std::clamp(s.lastRxWidth[p], 0, kFrameWidth);
 }
@@ -79,15 +87,10 @@
     // further away than the screen is wide or high can be copied.
     const int screenWidth = std::max(vs.width, 0);
     const int screenHeight = std::max(vs.height, 0);
-    s.barX = std::clamp(s.barX, -screenWidth, screenWidth);
+    holdWithinSpan(s.barX, screenWidth);
     s.barWt = std::clamp(s.barWt, 0, screenWidth);
     s.barHt = std::clamp(s.barHt, 0, screenHeight);
-    if (s.barY < vs.top) {
-        s.barY = vs.top;
-    }
-    if (s.barY > vs.height - s.barHt) {
-        s.barY = vs.height - s.barHt;
-    }
+    holdOnScreen(s.barY, s.barHt, vs.top, vs.height);
 }
 
 } // namespace
@@ -101,21 +104,13 @@
     // The current program's signal meter is also kept off negative coordinates, even on a
     // screen that reaches left of or above 0.
     StoredRect& meter = s.copiedRegion(SignalMeterBox).source;
-    if (meter.left < 0) {
-        meter.left = 0;
-    }
-    if (meter.top < 0) {
-        meter.top = 0;
-    }
+    meter.left = std::max(meter.left, 0);
+    meter.top = std::max(meter.top, 0);
 
     // The main window opens where it can be seen: a stored position left of or above the
     // screen, or beyond its width or height, puts it at 0 on that axis (stored in twips).
-    if (s.meLeft < 0 || s.meLeft > vs.width * kTwipsPerPixel) {
-        s.meLeft = 0;
-    }
-    if (s.meTop < 0 || s.meTop > vs.height * kTwipsPerPixel) {
-        s.meTop = 0;
-    }
+    zeroIfOutside(s.meLeft, 0.0, vs.width * kTwipsPerPixel);
+    zeroIfOutside(s.meTop, 0.0, vs.height * kTwipsPerPixel);
 }
 
 } // namespace oculet
